The Baseline Match tests check a loaded pair and a vote unevenly. Before on side A is confirmed only after the match starts, and a vote for Before is checked only for the selection it leaves, not for stopped output or unchanged history and histograms. A selection of Before that later gives way to the candidate is not exercised. A failed restoration is not followed through recovery to a continued match, and a match ended by Drop Both is not checked for its result. Cover these cases, so that a regression in one path cannot hide behind another.

The Baseline Match has two facts that matter at the coordinator level. Whenever the pair is loaded, Before is on side A, and both the listener and the run are on side A. Whenever a vote is cast, it leaves a pending selection and stops the output, and it records nothing. The present tests know both facts, but they check different parts of them in different places.

The loaded pair shows this first. After the start, the test requires loadedPair to hold a value and its first to be -1, which stands for Before on A. After a continuation, the same test checks only heardSide and currentSide. The resume test also checks only those two sides after the pair is loaded again. The test that continues while the audition plays checks the active match, the active output and currentSide, but neither heardSide nor the pair.

The votes are uneven in the same way. The first vote for the candidate is checked thoroughly: the message, the pending selection, the visible prompt, the inactive output, the size of the history and the number of histogram saves. The vote for Before that follows is checked only through baselineMatchPendingSelection, and the vote in the resume test is treated likewise. A fault that affects only the Before branch therefore has plenty of room to pass.

Take a concrete fault in the vote. Suppose the history holds two entries when Before is voted for, and a regression appends a third. The present lines compare the pending selection with BaselineMatchSelection::before, find it equal and pass. With the size taken before the vote and compared afterwards, the check sees 3 against 2 and fails. The correct behaviour gives 2 against 2 and passes.

A second example concerns the pair. Suppose a continuation loads a candidate with index 2 on side A, while the snapshot and the run both report side 0. The present lines after the continuation see 0 and 0 and pass, although the listener hears the wrong material. Checking loadedPair->first as well gives 2 where -1 is expected. That is exactly the kind of mistake these tests should catch.

I put each fact into one helper in the anonymous namespace. expectHeardFromBefore covers the active match, the active output, the two sides and the loaded pair. expectVoteSelects casts the vote itself, because the two counts must be taken just before it. Repeating the same assertions after every command would also work, but that repetition is how the tests came to differ. The helpers keep the comparison of the snapshot's side with the run's side as two separate checks, since a run left on 1 while Before is heard would misdirect the next vote.

A helper has one drawback in GoogleTest: a failure reports the line inside the helper and not the call. Each helper therefore takes a short text and opens a SCOPED_TRACE with it, so a failure names the step it belongs to. The ASSERT_TRUE on loadedPair leaves only the helper when it fails, so I place it last, directly before the dereference it protects. The phase checks stay in the test body, because they concern the start and the continuation there.

The existing sequence goes from the candidate to Before. The opposite order needs its own test, because an implementation could keep the first selection, or could reset the side correctly only when it comes from side 1. The new test votes for Before straight after the start, continues, checks that Before is heard, switches to side 1 and votes for the candidate. The two expected selections are before and then candidate, and neither vote may change the history or the histogram saves.

Dismissal deserves one more direct check. The test now relies on the second command answering that no conclusion is pending. That shows the repeat is refused, but it does not look at the prompt itself. Reading baselineMatchConclusionPromptVisible after the first dismissal ties the message to the state that the panel probably draws its prompt from.

The blocked continuation has a comment saying that the decision must still be there once the output has been recovered, yet the test ends before any recovery. It also asks only that the selection is not none. The continuation just before it leaves the run on side 0, so the following vote selects Before, and the exact value can be required. A selection that changed to the candidate during the failed restoration would pass the present inequality and fail the equality.

After that I let the restoration succeed again and call recoverOutput. The coordinator describes this command as giving the live output back while the run stays prepared, so an applied status, an inactive routing handoff and an unchanged selection are the right expectations. Then continueBaselineMatch must answer that the match continued, and Before must be heard again. This follows the failure to the point where the user can listen on, which is the reason for keeping the selection at all. I take it that nothing else in the scene obstructs the recovery, since the only failure armed near that step is the one that is erased.

For a match ended by Drop Both, the present lines infer the conclusion from the refusal of a second start. The same refusal is expected for a first pass that is still undecided, so the message alone does not tell the two states apart. Checking that the match is no longer active and that its result is BaselineMatchResult::bothDropped makes the cause explicit before the refusal is tested. I read the result straight from the run because the value has its own name there.

I considered a parameterised test over both sides, but the steps differ: the candidate needs a switch before its vote and Before needs none. A branch on the side would hide the sequence that the reader should follow, so two plainly written orders are easier to read. I also leave resuming with a pending selection as a step that only has to give active output, because its purpose there is to set up a continuation with the audition playing.

No production code needs to change, and no existing expectation becomes weaker. The assertions that leave the test bodies are present in the helpers with the same values, and the inequality on the selection becomes an equality. What the tests should pin down is the same everywhere: a newly loaded pair starts on Before for both listener and run, and a vote is a pending choice until the user acts on it.

@@ -27,6 +27,37 @@
                      "the side does not switch");
 }
 
+// The Baseline pair has just been loaded: the output is active with Before on A, and both the
+// listener and the run are on A.
+void expectHeardFromBefore(PreparedRunScene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(scene.run().baselineMatchActive());
+    EXPECT_TRUE(scene.snapshot().outputActive);
+    // The snapshot's heard side and the run's current side are checked separately. If the run
+    // stayed on 1 while Before was heard, the next vote would select the candidate.
+    EXPECT_EQ(scene.snapshot().heardSide, 0);
+    EXPECT_EQ(scene.run().currentSide(), 0);
+    ASSERT_TRUE(scene.host.audition.loadedPair.has_value());
+    EXPECT_EQ(scene.host.audition.loadedPair->first, -1); // Before on A
+}
+
+// Votes for the side being heard: `selection` is left pending and the output stops.
+void expectVoteSelects(PreparedRunScene& scene, BaselineMatchSelection selection,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    // Both counts are taken before the vote, to show that a Baseline Match selection adds neither
+    // a decided match nor a histogram save.
+    const std::int32_t saves = scene.host.activeProject().histogramSaves;
+    const std::size_t decided = scene.run().history().size();
+    const ListenRunCommandResult selected = scene.coordinator->voteCurrentCandidate(nullptr);
+    EXPECT_EQ(selected.message, "Vote recorded.");
+    EXPECT_EQ(scene.run().baselineMatchPendingSelection(), selection);
+    EXPECT_TRUE(scene.run().baselineMatchConclusionPromptVisible());
+    EXPECT_FALSE(scene.snapshot().outputActive);
+    EXPECT_EQ(scene.run().history().size(), decided);
+    EXPECT_EQ(scene.host.activeProject().histogramSaves, saves);
+}
+
 TEST(ListenRunCoordinatorBaselineMatch, StartSelectContinueAndDismiss) {
     PreparedRunScene scene;
     scene.prepare();
@@ -36,39 +67,25 @@
     EXPECT_EQ(started.status, ListenRunCommandStatus::applied);
     EXPECT_EQ(started.message, "Baseline Match active.");
     EXPECT_EQ(scene.snapshot().phase, ListenRunPhase::auditionOutputActive);
-    ASSERT_TRUE(scene.host.audition.loadedPair.has_value());
-    EXPECT_EQ(scene.host.audition.loadedPair->first, -1); // Before on A
+    expectHeardFromBefore(scene, "after the start");
     // Continuing needs a pending selection, and a match that has just started has none.
     EXPECT_EQ(c.continueBaselineMatch().message, "Baseline Match continuation is unavailable.");
 
     // The candidate is selected: a decision point, with no match recorded.
     ASSERT_EQ(c.switchCandidate().message, "Candidate switched.");
-    // Both counts are taken before the vote, to show that a Baseline Match selection adds neither
-    // a decided match nor a histogram save.
-    const std::int32_t saves = scene.host.activeProject().histogramSaves;
-    const std::size_t decided = scene.run().history().size();
-    const ListenRunCommandResult selected = c.voteCurrentCandidate(nullptr);
-    EXPECT_EQ(selected.message, "Vote recorded.");
-    EXPECT_EQ(scene.run().baselineMatchPendingSelection(), BaselineMatchSelection::candidate);
-    EXPECT_TRUE(scene.run().baselineMatchConclusionPromptVisible());
-    EXPECT_FALSE(scene.snapshot().outputActive);
-    EXPECT_EQ(scene.run().history().size(), decided);
-    EXPECT_EQ(scene.host.activeProject().histogramSaves, saves);
+    expectVoteSelects(scene, BaselineMatchSelection::candidate, "the vote on B");
 
     // Listening on starts on Before again, and the run hears the same side as the listener.
     const ListenRunCommandResult continued = c.continueBaselineMatch();
     EXPECT_EQ(continued.message, "Baseline Match continued.");
     EXPECT_EQ(scene.snapshot().phase, ListenRunPhase::auditionOutputActive);
-    // The snapshot's heard side and the run's current side are checked separately. If the run
-    // stayed on 1 while Before was heard, the next vote would select the candidate.
-    EXPECT_EQ(scene.snapshot().heardSide, 0);
-    EXPECT_EQ(scene.run().currentSide(), 0);
+    expectHeardFromBefore(scene, "after the continuation");
     // No switch since the continuation, so this vote falls on Before and replaces the earlier
     // selection.
-    c.voteCurrentCandidate(nullptr);
-    EXPECT_EQ(scene.run().baselineMatchPendingSelection(), BaselineMatchSelection::before);
+    expectVoteSelects(scene, BaselineMatchSelection::before, "the vote after the continuation");
 
     EXPECT_EQ(c.dismissBaselineMatchConclusion().message, "Baseline Match conclusion dismissed.");
+    EXPECT_FALSE(scene.run().baselineMatchConclusionPromptVisible());
     // The first dismissal has cleared the pending conclusion, so a repeat finds nothing and says
     // so.
     EXPECT_EQ(c.dismissBaselineMatchConclusion().message,
@@ -86,10 +103,24 @@
 
     // The pair is loaded again with Before on A and heard from A.
     ASSERT_EQ(c.resumeAudition().message, "Audition resumed.");
-    EXPECT_EQ(scene.snapshot().heardSide, 0);
-    EXPECT_EQ(scene.run().currentSide(), 0);
-    c.voteCurrentCandidate(nullptr);
-    EXPECT_EQ(scene.run().baselineMatchPendingSelection(), BaselineMatchSelection::before);
+    expectHeardFromBefore(scene, "resumed after the stop");
+    expectVoteSelects(scene, BaselineMatchSelection::before, "the vote after the resume");
+}
+
+// The other order than above: Before is selected first, straight after the start, and listening
+// on lets the candidate be selected instead.
+TEST(ListenRunCoordinatorBaselineMatch, ASelectionOfBeforeGivesWayToTheCandidate) {
+    PreparedRunScene scene;
+    scene.prepare();
+    scene.startSoleContendersBaselineMatch();
+    ListenRunCoordinator& c = *scene.coordinator;
+    expectVoteSelects(scene, BaselineMatchSelection::before, "the vote after the start");
+
+    ASSERT_EQ(c.continueBaselineMatch().message, "Baseline Match continued.");
+    expectHeardFromBefore(scene, "continued from a selection of Before");
+    ASSERT_EQ(c.switchCandidate().message, "Candidate switched.");
+    ASSERT_EQ(scene.run().currentSide(), 1);
+    expectVoteSelects(scene, BaselineMatchSelection::candidate, "the vote after the switch");
 }
 
 // Resume hears the Baseline pair again while a selection is pending; continuing from there
@@ -108,9 +139,7 @@
     const ListenRunCommandResult continued = c.continueBaselineMatch();
     EXPECT_EQ(continued.status, ListenRunCommandStatus::applied) << continued.message;
     EXPECT_EQ(continued.message, "Baseline Match continued.");
-    EXPECT_TRUE(scene.run().baselineMatchActive());
-    EXPECT_TRUE(scene.snapshot().outputActive);
-    EXPECT_EQ(scene.run().currentSide(), 0);
+    expectHeardFromBefore(scene, "continued while the audition plays");
     // The handoff given back at the start of the continuation must have been taken again by its
     // end.
     EXPECT_TRUE(scene.host.audition.routingHandoffActive);
@@ -126,8 +155,18 @@
     EXPECT_TRUE(scene.run().hasPreparedCandidates());
     // The run and its selection must both outlast the failed restoration, so that the decision is
     // still there once the output has been recovered.
-    EXPECT_NE(scene.run().baselineMatchPendingSelection(), BaselineMatchSelection::none)
+    EXPECT_EQ(scene.run().baselineMatchPendingSelection(), BaselineMatchSelection::before)
         << "the selection stays while the output is not given back";
+
+    // With the restoration working again, the recovery gives the output back and keeps the
+    // selection, and the match can be continued from it.
+    scene.host.failing.erase("restoreAuditionRoutingHandoff");
+    const ListenRunCommandResult recovered = c.recoverOutput();
+    EXPECT_EQ(recovered.status, ListenRunCommandStatus::applied) << recovered.message;
+    EXPECT_FALSE(scene.host.audition.routingHandoffActive);
+    EXPECT_EQ(scene.run().baselineMatchPendingSelection(), BaselineMatchSelection::before);
+    EXPECT_EQ(c.continueBaselineMatch().message, "Baseline Match continued.");
+    expectHeardFromBefore(scene, "continued after the recovery");
 }
 
 TEST(ListenRunCoordinatorBaselineMatch, UnavailableOnceConcludedOrWithoutOne) {
@@ -136,6 +175,8 @@
     concluded.startSoleContendersBaselineMatch();
     // Dropping both sides concludes the match, after which it cannot be started a second time.
     concluded.dropBoth();
+    EXPECT_FALSE(concluded.run().baselineMatchActive());
+    EXPECT_EQ(concluded.run().baselineMatchResult(), BaselineMatchResult::bothDropped);
     EXPECT_EQ(concluded.coordinator->startBaselineMatch().message,
               "Baseline Match is unavailable.");
 
